When a command or a long option of pelix-cli is misspelled, the usage error only says that it is unknown. Someone who types "serch" or "--catalog" has to open the help and find the right name, although the program knows every name it accepts.

The error should also ask whether the similar known name was meant, for commands and for long options alike, ignoring letter case. Where no known name is close, the message should stay as it is now. Nothing should be corrected silently: the line is still refused, with the same exit status.

Two places turn away a name that the program does not know. `mismatch` returns "未知命令：%1" for a command that is none of search, download, retry or a record command. `commandFrom` passes `parser.errorText()` to `usageError` when `parser.parse` fails. Both repeat what was typed and stop there, even though the set of valid names is small and fixed. The cause is simply that neither place compares the given name with the known ones.

To judge whether a name is close, I count slips between two words: a character inserted, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is among the commonest typing errors. Under a plain edit distance "tvs" is two steps from "tsv", which is too far for a word of three letters. With swaps counted it is one step. This needs the row before the previous one in the distance table, so `slipsBetween` keeps three rows.

A wrong suggestion is worse than none, so the tolerance grows with the length of what was typed: one slip for every three characters, using integer division. A word of one or two characters gets no tolerance at all. "serch" has five characters and may differ by one slip, while "catalog" has seven and may differ by two. If two names are equally near, the first in the list wins, because `nearestOf` replaces its choice only when it finds strictly fewer slips.

For the command `serch`, the present code returns "未知命令：serch". The distance from "serch" to "search" is 1, which is within the limit of 1, so the new text is "未知命令：serch，是否应为 search？". For `frobnicate` the limit is 3 and no command is that near, so the result is still "未知命令：frobnicate", character for character.

Options need a little more care, because the text comes from Qt and may name several options at once, or may be about something else, such as a missing value. For `--catalog x.mdb`, Qt's text is normally "Unknown option 'catalog'.", and that is all the present code passes on. The new text keeps it and adds "--catalog 是否应为 --catalogue？" after a space. Each hint repeats the name that was typed, so it still makes sense when there are two unknown options or when Qt's sentence complains about a different one. `unknownOptionNames()` supplies the names, and I remove duplicates so that the same typo given twice yields one hint.

Short options could easily produce nonsense here. By default the parser reads `-jobs` as a bundle of single letters, so the unknown names are then j, o, b and s. Each is one character long with a tolerance of zero, so it could match only an identical name. I compare against the last name of each option, which for help and version is the long form and not h or v. No single letter can therefore match, and the hint can always write two dashes before both names.

Letter case is ignored by lowering what was typed before comparing. `SEARCH` is six substitutions away from `search` if case counts, so without this step it would get no hint, although the intent is obvious. The known names are all lower case already. The message still repeats the word as it was typed.

I considered accepting the nearest name outright, but a download that starts because of a guess is a poor surprise, so the line stays refused. I also considered suggesting any option that begins with what was typed. That would catch `--reuse` for `--reuse-saved`, which the distance rule leaves without a hint because six characters are missing. It would be a second rule with its own questions, such as how short a prefix may be, and the need here is misspelling, so I leave abbreviations alone.

The suggestion for options needs their names, and `addOptions` already spells out the full list of members. Writing that list a second time would invite an option that parses but is never suggested. I therefore give `Options` a function `all()` that returns the list, and both the parser setup and `parseProblem` use it. The order is the same as now, so the parser is set up exactly as before.

The command names are in a similar position: the message for a missing command already writes all six inside one string. I put them in `commandNames` and build that message from it, with "、" between the first five and " 或 " before the last. The result is the same text as today, "缺少命令：search、download、retry、runs、show 或 verify". The condition that decides whether a command is known stays as it is, because `RecordCommands::isOne` is what answers for runs, show and verify. The new list only feeds messages.

Text from the command line goes into these messages, so the way they are filled in matters. Where two values are inserted I use the form of `arg` that takes both together. A typed name that happens to contain "%2" is then not substituted again. Escaping control characters is the job of the output functions, and the new text travels through `usageError` like the old one. The cost is negligible, since the known names are at most eleven characters long and the comparison runs only when the line is about to be refused.

A test should pin down the hint for `serch`, for `SEARCH`, for `--catalog` and for the swapped `--tvs`. It should also check that `frobnicate` and `-j` get the bare message, that two misspelled options in one line get a hint each, and that a repeated typo gets only one. In every one of these cases the exit status must still be `Usage`, which is 2. The missing-command text deserves an exact comparison as well, because it is now put together from parts.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <variant>
 
 #include <QCommandLineParser>
@@ -28,6 +31,45 @@
     return Usage;
 }
 
+// The commands, as the messages name them.
+const QStringList commandNames{QStringLiteral("search"), QStringLiteral("download"),
+                               QStringLiteral("retry"),  QStringLiteral("runs"),
+                               QStringLiteral("show"),   QStringLiteral("verify")};
+
+// How many slips of typing lie between `a` and `b`: a character inserted, left out or replaced, or
+// two neighbours swapped.
+qsizetype slipsBetween(QStringView a, QStringView b) {
+    // Rows of the distance table: for the first i - 2, i - 1 and i characters of `a`.
+    QList<qsizetype> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last.back();
+}
+
+// The one of `names` (lower case) that `given` probably misspells, letter case aside: at most one
+// slip for every three characters given, the first of those equally near. Empty when none is.
+QString nearestOf(const QStringList &names, const QString &given) {
+    const QString typed = given.toLower();
+    qsizetype fewest = typed.size() / 3 + 1;
+    QString nearest;
+    for (const QString &name : names) {
+        if (const qsizetype slips = slipsBetween(typed, name); slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 // The command line's options, as the parser knows them.
 struct Options {
     QCommandLineOption catalogue{QStringLiteral("catalogue"), {}, QStringLiteral("FILE")};
@@ -39,14 +81,37 @@
     QCommandLineOption repair{QStringLiteral("repair")};
     QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")}};
     QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")}};
+
+    QList<QCommandLineOption> all() const {
+        return {catalogue, tsv, jobs, reuse, proxy, pictures, repair, help, version};
+    }
 };
+
+// What the parser found wrong with the line, and which option each unknown one probably means.
+QString parseProblem(const QCommandLineParser &parser, const Options &o) {
+    QStringList known;
+    const QList<QCommandLineOption> options = o.all();
+    for (const QCommandLineOption &option : options)
+        known << option.names().constLast(); // the long name
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QStringList parts{parser.errorText()};
+    for (const QString &given : std::as_const(unknown)) {
+        if (const QString meant = nearestOf(known, given); !meant.isEmpty())
+            parts << QStringLiteral("--%1 是否应为 --%2？").arg(given, meant);
+    }
+    return parts.join(u' ');
+}
 
 // Why the options given do not go with `command` and its arguments `args`; empty when they do.
 QString mismatch(const QCommandLineParser &parser, const Options &o, const QString &command,
                  const QStringList &args) {
     const bool record = RecordCommands::isOne(command);
-    if (command != u"search" && command != u"download" && command != u"retry" && !record)
-        return QStringLiteral("未知命令：%1").arg(command);
+    if (command != u"search" && command != u"download" && command != u"retry" && !record) {
+        const QString meant = nearestOf(commandNames, command);
+        return meant.isEmpty() ? QStringLiteral("未知命令：%1").arg(command)
+                               : QStringLiteral("未知命令：%1，是否应为 %2？").arg(command, meant);
+    }
     if (record)
         return RecordCommands::usageProblem(args, {parser.isSet(o.tsv), parser.isSet(o.pictures),
                                                    parser.isSet(o.repair), parser.isSet(o.jobs),
@@ -71,10 +136,9 @@
     QCommandLineParser parser;
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     const Options o;
-    parser.addOptions(
-        {o.catalogue, o.tsv, o.jobs, o.reuse, o.proxy, o.pictures, o.repair, o.help, o.version});
+    parser.addOptions(o.all());
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parseProblem(parser, o));
     if (parser.isSet(o.help)) {
         // --jobs, not given, is what the settings make it.
         std::fputs(HelpText::help(loadDownloadSettings().maxTransfers, HelpText::terminalWidth())
@@ -89,7 +153,9 @@
     }
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
-        return usageError(QStringLiteral("缺少命令：search、download、retry、runs、show 或 verify"));
+        return usageError(QStringLiteral("缺少命令：%1 或 %2")
+                              .arg(commandNames.mid(0, commandNames.size() - 1).join(u'、'),
+                                   commandNames.last()));
     const QString command = args.first();
     if (const QString problem = mismatch(parser, o, command, args); !problem.isEmpty())
         return usageError(problem);
